Replacing the tap handler of an enabled T1PosPressable with another one should stay cheap, because screens may rebind handlers on each refresh. No test guards this today. Cover that such a replacement reapplies neither enabled state nor cursor, and that the new handler runs.

T1PosPressable remembers the enabled state and focus policy it last applied, so that a new action of the same kind changes nothing that shows. That shortcut matters for speed, since every key, tile and line of the till is built on this control and rebinding handlers is probably frequent. The tests next to this place look at removing the tap, where state has to change. If the shortcut were lost, the control would still look right and only the extra work would return, so a check on the visible state cannot catch it.

I count events instead of measuring time. A timing check depends on the machine, and counting paints depends on when the event loop delivers updates. QWidget::setCursor sends CursorChange synchronously even when the shape is the same, and a real change of the enabled state sends EnabledChange. A small event filter that counts these two types therefore gives a deterministic answer. It returns false, so the widget still handles each event itself.

The filter goes in after the first setOnTap, because that call rightly enables the control. Replacing the empty lambda with the one that increments taps must then leave the count at 0. If the cursor were set again on each replacement, the count would be 1 and the check would fail. A shortcut that also skipped storing the new handler would pass that check, so one mouse click follows and taps must be 1.

A count of 0 would also come from a filter that sees nothing. For that reason the test ends by removing the tap, which disables the control, and expects a count above 0. I leave the exact number open there, since only the replacement has to be free. The test does not claim anything about repaints. The control's behaviour stays as it is, and only the test coverage grows.

@@ -20,6 +20,17 @@
 using namespace t1ui::test;
 
 namespace {
+
+// Counts the events a widget gets when its enabled state changes or its cursor is set.
+struct ApplyCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::CursorChange)
+            ++count;
+        return false;
+    }
+};
 
 TEST(PosPressable, TapAndLongPress)
 {
@@ -102,6 +113,24 @@
     // No new enter event was sent since the tap came back. A hover flag that was only masked while
     // disabled would show up again here.
     EXPECT_FALSE(p->pressState().hovered); // cleared, not merely hidden
+}
+
+TEST(PosPressable, ReplacingTheTapAppliesNothingAgain)
+{
+    Host host;
+    int taps = 0;
+    auto* p = host.add(new T1PosPressable);
+    p->setFixedSize(80, 48);
+    p->setOnTap([] {});
+    ApplyCounter applied;
+    p->installEventFilter(&applied);
+    p->setOnTap([&] { ++taps; });
+    EXPECT_EQ(applied.count, 0);
+    QTest::mouseClick(p, Qt::LeftButton);
+    EXPECT_EQ(taps, 1); // the new handler is in place all the same
+    // Removing the tap is a real change, which shows that the counter does see such events.
+    p->setOnTap({});
+    EXPECT_GT(applied.count, 0);
 }
 
 TEST(PosPressable, KeysActivateAFocusableControl)
